Text placed partly off the left or top of its target lands on the wrong pixels. DrawTextScaled puts a whole negative position one pixel too far right or down. Text drawn by blitting cuts negative coordinates towards zero, so its characters are spaced differently left of the edge than right of it. Positions that are not a number or lie far beyond any surface have no defined pixel at all. Negative positions should follow the same rounding as positive ones, and unusable ones should stay safely off the target. Text at ordinary positions from zero up must not move.

Both problems come from one property of C++: converting a float to int32_t drops the fraction towards zero. From zero up that is the same as rounding down, so the code behaves as its comments say. Below zero the conversion rounds up, and a rule tuned for positive values gives a different answer. Text with a negative start is legitimate, for example when a label slides in from the left edge, and Blit clips its rectangles, so such a position should simply work.

DrawTextScaled is the clearest case. It multiplies the target's size by the fraction and passes the result to RoundedFontPixels, which adds half and casts. With a width of 800 and fx of -0.25 the product is exactly -200, adding half gives -199.5, and the cast yields -199. No rounding was needed, yet the text starts one pixel to the right. Taking the floor of -199.5 gives -200, which is right. At fx of 0.25 both ways give 200.

DrawBlits has the same flaw twice, in the position it hands to Blit and in the pen after each character. With advances of 2.6 starting at 10, the pen goes to 12 and then 14, two pixels per step. Starting at -10 it reaches -7.4, which is cut to -7, and then -4.4, which is cut to -4, so each step is three pixels. The same string is therefore wider while it is left of the edge, and its spacing changes as it crosses zero. With the floor the pen goes to -8 and then -6, matching the positive side.

I want one helper, FontPixelAt, that turns a position into a whole pixel by rounding down, and I want every position conversion in these two functions to use it. DrawTextScaled adds its half before calling it, so it still takes the nearest pixel, with halves going up on both sides of zero. std::lround would be the obvious alternative there, but it sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3. A text moved by a whole number of pixels could then shift by a different amount, which is the very irregularity I want to remove.

RoundedFontPixels itself stays as it is. It is the rule for advances and text widths, and those results should not change because of a fix to positions. Its comment only needs to say which values it is for, so that the next person picks the right helper.

The same conversion has a second gap: casting a float that is not a number, or that is outside the int32_t range, is undefined behaviour. Since the helper is the single place where positions become integers, it can settle this too. I hold the result within 16777216 either way, the bound up to which a float holds every whole number. The first comparison is written so that a NaN fails it and goes to the negative bound, which is off the target. The bound also leaves ample room below the int32_t limit for whatever sums the clipping makes with a glyph's width.

The first character needs care. Its fractional x is still added to the first advance before the pen is cut, so 10.6 with an advance of 2.6 still gives 13. Keeping an integer pen from the start would give 12 and move existing text, so x stays a float. For ordinary positions from zero up, floor and cast agree, and the only difference there is for positions beyond 16777216, which no real surface reaches. DrawText's return codes do not depend on any of this.

Tests should pin DrawTextScaled at -0.25 of an 800-pixel target to a start of -200, and 0.25 to 200. For a blitted font with advances of 2.6, the destinations from -10 should be -10, -8 and -6, and from 10 they should be 10, 12 and 14. A negative fractional y such as -0.5 should reach Blit as -1 rather than 0. A NaN and a very large x should each draw without touching the target's pixels.

@@ -15,6 +15,7 @@
 #include "engine/graphics/zelkView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,6 +29,24 @@
 // Types 0-4 of SetShadow.
 constexpr int32_t kFontShadowStrengths[] = {191, 127, 63, 0, 8};
 
+// Positions are held within this distance of zero: far outside any surface, and the bound up to
+// which a float holds every whole number.
+constexpr float kFontPixelLimit = 16777216.0f;
+
+// The whole pixel a position lies in, rounded down on both sides of zero: 2.6 gives 2 and -2.6
+// gives -3. A plain cast would give -2 and draw text wider left of the target than on it.
+int32_t FontPixelAt(float position)
+{
+    // Written so that a position that is not a number goes to the lower limit too; casting it, or
+    // one outside the integer range, would be undefined.
+    if (!(position > -kFontPixelLimit))
+        return static_cast<int32_t>(-kFontPixelLimit);
+    if (position >= kFontPixelLimit)
+        return static_cast<int32_t>(kFontPixelLimit);
+    return static_cast<int32_t>(std::floor(position));
+}
+
+// For advances and text widths; positions, which may be negative, go through FontPixelAt.
 // Adds half and cuts the fraction, so from zero up 2.4 gives 2 and 2.5 gives 3.
 int32_t RoundedFontPixels(float value)
 {
@@ -146,8 +165,11 @@
     const zelkSurface* sized = target != nullptr ? target : gZELK->mBackBuffer;
     const int32_t width = sized != nullptr ? sized->mWidth : 0;
     const int32_t height = sized != nullptr ? sized->mHeight : 0;
-    return DrawText(text, static_cast<float>(RoundedFontPixels(static_cast<float>(width) * fx)),
-                    static_cast<float>(RoundedFontPixels(static_cast<float>(height) * fy)), target, flags);
+    // With half a pixel added, rounding down takes the nearest pixel on both sides of zero: -0.25
+    // of an 800-pixel width is -200.
+    const int32_t left = FontPixelAt(static_cast<float>(width) * fx + 0.5f);
+    const int32_t top = FontPixelAt(static_cast<float>(height) * fy + 0.5f);
+    return DrawText(text, static_cast<float>(left), static_cast<float>(top), target, flags);
 }
 
 void zelkFont::DrawQuads(const char* text, float x, float y, zelkSurface* target)
@@ -229,12 +251,14 @@
             const bool pixelGlyphs = (mFlags & ZELK_FONT_PIXEL_GLYPHS) != 0;
             const float scaleX = pixelGlyphs ? 1.0f : mScaleX;
             const float scaleY = pixelGlyphs ? 1.0f : mScaleY;
-            mSurface->Blit(glyph.x, glyph.y + 1, target, static_cast<int32_t>(x), static_cast<int32_t>(y), glyph.width,
-                           glyph.height, static_cast<int32_t>(static_cast<float>(glyph.width) * scaleX),
+            const int32_t left = FontPixelAt(x);
+            const int32_t top = FontPixelAt(y);
+            mSurface->Blit(glyph.x, glyph.y + 1, target, left, top, glyph.width, glyph.height,
+                           static_cast<int32_t>(static_cast<float>(glyph.width) * scaleX),
                            static_cast<int32_t>(static_cast<float>(glyph.height) * scaleY), 0);
         }
-        // The pen is cut to a whole pixel after each character: from 10, advances of 2.6 give 12,
-        // then 14. The quad path keeps the fractions.
-        x = static_cast<float>(static_cast<int32_t>(x + Advance(glyph, false)));
-    }
-}
+        // The pen is rounded down to a whole pixel after each character: from 10, advances of 2.6
+        // give 12, then 14; from -10 they give -8, then -6. The quad path keeps the fractions.
+        x = static_cast<float>(FontPixelAt(x + Advance(glyph, false)));
+    }
+}
